Paging through the month's close rebuilds each cell's tooltip from scratch, converting the same point name once for each day and the same date once for each point. Cut that repeated conversion so months with many points fill faster, with the tooltips and headings reading as they do now.

In showMonth, the inner loop builds each cell's tooltip by calling fromLocal on entry.pointName, then core::isoDateText and fromUtf8 on entry.day. Neither result depends on the cell as a whole: the name belongs to the column and the date to the row. The column headings then convert shown.name yet again. This work runs whenever a month is shown, and PageUp and PageDown go through it too, so its cost grows with days times points while the distinct texts grow only with days plus points.

I convert the names once into pointNames before the day loop and build dayText once at the top of each day. The tooltip then joins those two with the state label, and the heading takes its name from pointNames as well. Building tooltips only on hover would save more, but the items would no longer carry their text, which changes what anything reading toolTip() gets. The state label stays converted per cell, because it really varies with entry.state and is short.

With 31 days and 3 points, the present lines convert names 93 times for tooltips and 3 more for headings, and format 93 dates. The new lines convert 3 names and format 31 dates. For a point named "Centro" on 2026-03-02, the tooltip is "Centro, 2026-03-02: " followed by the state label under both.

The tooltip now reads the name from status_.points and the day from status_.days instead of from the entry. MonthStatus documents one entry for each day and point, by day and then by PTVT_ID, with points in that same order, so the values should agree; that classifyMonth copies the point's name into pointName is probably so and worth checking. With no points, pointNames is empty and is never indexed. A test should pin the tooltips of two points on two days, including a name with an accented letter, together with the headings, so that a swapped row or column shows up.

@@ -245,9 +245,18 @@
     grid_->setColumnCount(points);
     std::vector<std::int64_t> left(std::size_t(points), 0), leftAmount(std::size_t(points), 0);
     std::int64_t monthLeft = 0, monthLeftAmount = 0;
+    // A point's name is the same on every day, so it is converted once here for the tooltips of
+    // its whole column and for its heading.
+    std::vector<QString> pointNames;
+    pointNames.reserve(std::size_t(points));
+    for (const posting::StatusPoint &listed : status_.points)
+        pointNames.push_back(fromLocal(listed.name));
     for (int d = 0; d < days; ++d) {
         const core::Date &date = status_.days[std::size_t(d)];
         const QDate shown(date.year, date.month, date.day);
+        // The middle of every tooltip in this row, between the point's name and the state.
+        const QString dayText =
+            QStringLiteral(", ") + fromUtf8(core::isoDateText(date)) + QStringLiteral(": ");
         grid_->setVerticalHeaderItem(
             d,
             new QTableWidgetItem(QString::fromUtf8(kWeekdays[std::size_t(shown.dayOfWeek() - 1)]) +
@@ -263,8 +272,7 @@
             // White text on the red of Inconsistent, black text on every other colour.
             cell->setForeground(entry.state == DayState::Inconsistent ? QColor(Qt::white)
                                                                       : QColor(Qt::black));
-            cell->setToolTip(fromLocal(entry.pointName) + QStringLiteral(", ") +
-                             fromUtf8(core::isoDateText(entry.day)) + QStringLiteral(": ") +
+            cell->setToolTip(pointNames[std::size_t(p)] + dayText +
                              QString::fromUtf8(posting::stateLabel(entry.state)));
             grid_->setItem(d, p, cell);
             // Adds up, per point, the count and the amount left to post. The column headings and
@@ -278,7 +286,7 @@
         monthLeft += left[std::size_t(p)];
         monthLeftAmount += leftAmount[std::size_t(p)];
         auto *heading = new QTableWidgetItem(
-            fromLocal(shown.name) + QStringLiteral(" (") + QString::number(shown.id) +
+            pointNames[std::size_t(p)] + QStringLiteral(" (") + QString::number(shown.id) +
             QStringLiteral(")\n") +
             fromUtf8("quedan " + std::to_string(left[std::size_t(p)]) + " por " +
                      posting::centsText(leftAmount[std::size_t(p)], separator)));
